Let the build check the table of time runs behind BioassayTimes. Today, surplus points fail only when the grid is first requested, missing points leave zeros at its end, and times out of order pass unnoticed. A table with the wrong number of points, an empty run or times that do not increase should not compile. The grid's present values must stay as they are.

BioassayTimes expands BioassayTimeRuns into an array of BioassayTimeCount floats on the first call. The runs are typed by hand, while the size of the array is a separate constant, so the two can drift apart. Only one kind of drift is caught now: with too many points, at() throws std::out_of_range, and that happens at run time, when something first asks for the grid. With too few points, the value-initialised array keeps zeros in its last places, as the present comment itself admits. The order of the times is not checked at all.

Two slips in the run {4000, 1000, 15} show the difference. If its count becomes 14, the table expands to 274 points: today 18250 moves to the second-last place and the last entry is 0, with no error. If its first time becomes 3000 instead, the count still matches, but 3000 follows 3650 and the grid runs backwards, again with no error. With the new assertions, the first slip fails because the total differs from BioassayTimeCount, and the second fails because 3000 is not greater than 3650. The bioassay code and the tables read this grid as their time axis, so either slip would probably surface only as odd results far from its cause.

The runs are already constexpr, so the compiler can do all of this. I considered a check inside the lambda that compares index with the size after the loop, but it would still wait for the first call, and it would say nothing about order. Two separate static_asserts let the error message name the rule that was broken. I also move the expression for a single time into a small constexpr function, TimeAt, which both the order check and the expansion use, so that the check cannot test a different formula from the one that fills the grid.

The order check has to compare floats, because that is what the grid stores: two times that differ as doubles could round to the same float. A step of 0 remains valid for a run of a single point such as {18250, 0, 1}, but with a count of 2 it would repeat a time and be refused. I also refuse a run whose count is below 1. A negative count could otherwise cancel a surplus elsewhere in the total, and the loop would then write more points than the total suggests. With both assertions in place the index stays within the array, so at() can become plain indexing and its comment has to change.

Callers see no difference, since the runs themselves and the conversion to float are unchanged. The assertions cannot be exercised by an ordinary unit test, because a bad table no longer builds. A test can still pin the result, though: each value greater than the one before it, and 18250 as the last value.

@@ -101,17 +101,48 @@
     {4000, 1000, 15},  {18250, 0, 1},
 };
 
+// Point k of a run, in the float type the grid stores.
+constexpr float TimeAt(const TimeRun& run, int k) {
+    return static_cast<float>(run.First + k * run.Step);
+}
+
+constexpr int TimeRunPointCount() {
+    int count = 0;
+    for (const TimeRun& run : BioassayTimeRuns)
+        count += run.Count;
+    return count;
+}
+
+// True when every run has at least one point and every point lies after the one before it, also
+// from one run to the next. Times are days after intake, so -1 lies before the first of them.
+constexpr bool TimeRunsAscend() {
+    float previous = -1.0f;
+    for (const TimeRun& run : BioassayTimeRuns) {
+        if (run.Count < 1)
+            return false;
+        for (int k = 0; k < run.Count; ++k) {
+            if (TimeAt(run, k) <= previous)
+                return false;
+            previous = TimeAt(run, k);
+        }
+    }
+    return true;
+}
+
+static_assert(TimeRunPointCount() == BioassayTimeCount,
+              "BioassayTimeRuns must expand to exactly BioassayTimeCount points");
+static_assert(TimeRunsAscend(), "BioassayTimeRuns must have no empty run and strictly rising times");
+
 } // namespace
 
 const std::array<float, BioassayTimeCount>& BioassayTimes() {
     static const auto times = [] {
         std::array<float, BioassayTimeCount> result{};
         int index = 0;
-        // at() throws std::out_of_range if the runs ever hold more than BioassayTimeCount points.
-        // Fewer points would leave trailing zeros from the value-initialised array.
+        // The static_asserts on BioassayTimeRuns guarantee that the points fill the array exactly.
         for (const TimeRun& run : BioassayTimeRuns) {
             for (int k = 0; k < run.Count; ++k)
-                result.at(index++) = static_cast<float>(run.First + k * run.Step);
+                result[index++] = TimeAt(run, k);
         }
         return result;
     }();
